The krv mask tests say too little about the bits that end up in a bitmap. The two overlapping rectangles are checked by their pixel count alone, so a mask of the right size in the wrong place passes. Writing over an existing bitmap is checked only for its message, not its pixels, and the common helper can only make new bitmaps. We want the tests to pin where those rectangles lie, that overwriting replaces the old mask and spares a neighbouring bitmap, and that the reported count agrees with the stored bits whenever the helper writes a mask.

The helper `Written` runs `mask` on the working copy, keeps the JSON report in `moReport` and returns the bitmap's pixels. It fixes the arguments `--write new`, so a test that goes through it can only ever append a bitmap. A test that wants to write over bitmap 1 has to call `RunKrv` itself, and then it gets no pixels back unless it asks for them separately.

The overlapping rectangles show the other weakness. The test calls `Written` with two polygons, throws the returned pixels away and compares only `moReport["set"]` with 300. That number proves that the overlap is counted once, but it says nothing about position. If the mask were shifted one column to the right, it would still hold 300 pixels and the test would still pass. The pixels are already read at that point, so comparing them costs almost nothing.

The overwriting run in the no-data test has a similar gap. It runs `--no-data --write 1` and looks for the word "complement" in the output. Nothing next to that check reads bitmap 1 back, and nothing there confirms that bitmap 2 is untouched. The interface for bitmaps promises that each one keeps its number and that bits are handed out as they are stored, so comparing the raw bytes of both is a fair thing to ask.

I give `Written` a second parameter, `target`, with the default "new". Calls that pass only arguments keep their meaning, and a test can pass "1" to write over that bitmap. A separate helper for overwriting would repeat the run, the exit code check and the handling of the report. Letting callers put a second `--write` into their arguments would depend on how the command treats a repeated option, which I do not want these tests to rest on.

`Written` is also the right place to compare the report with the stored bits. When "complement" is true, the stored ones are the opposite of what "set" counts, so the count has to match the zero bytes; otherwise it has to match the one bytes. I select the byte from the report and count it in the pixels that were read back. I also check that the bitmap has `WIDTH * HEIGHT` bytes, because later comparisons index by row and column. The comparison with `== true` treats an absent "complement" as false, so it does not throw inside the helper.

For the expected masks I add a small static function, `Rectangle`, which fills columns `nLeft` up to but excluding `nRight`, in rows `nTop` up to but excluding `nBottom`. Raster coordinates are continuous, with (0, 0) at the outer corner of the first pixel, so a polygon with whole-number corners covers exactly those pixels. The function takes numbers in the same order as the polygon's corners, which keeps a test and its expectation easy to compare by eye.

Take the two rectangles, which together span x from 0 to 30 and y from 0 to 10. At present the test sees only "set" equal to 300. With the new comparison the whole bitmap must equal `Rectangle(0, 0, 30, 10)`. In row 5, for example, column 29 is byte 5 * 791 + 29 = 3984 and must be one, while byte 3985 must be zero. A mask shifted by one column fails there, although its count is still right.

For overwriting I use a rectangle from (780, 700) to (900, 800), which reaches beyond the right and bottom edges. Only columns 780 to 790 and rows 700 to 717 exist, so "set" must be 11 * 18 = 198. The first one is byte 700 * 791 + 780 = 554480 and the last is byte 567937, the end of the bitmap. Bitmap 1 holds the large polygon mask before this run, so any leftover bits make the comparison fail. The report must name bitmap 1, and bitmap 2 must still equal `expected`. Copying bitmap 1 over bitmap 2 with `--bitmap` then checks the same replacement from another source, with bitmap 3 as the one that must stay as it is.

In the no-data test I keep the plain-text run, because the wording is what it pins, and read the file afterwards. Bitmap 1 must hold `any` again and bitmap 2 must still hold `all`. Further down, bitmap 2 is written onto itself with `--validity`. That changes what the bitmap means, not its bits, so its pixels must still equal `all`. This matches the existing expectation that no pixel of the first channel is valid under it.

I leave every present check in place, including the comparison of "set" with 300, since a wrong count gives a clearer message than a failed comparison of whole bitmaps. For the same reason the new comparisons use `EXPECT_TRUE` with `==`, so a failure does not print more than half a million bytes. The overwriting cases rest on `--write` with a number replacing the mask, which is the plain reading of the option and of the existing remark about overwriting bitmap 1.

@@ -77,12 +77,23 @@
         return krv::test::ReadPixels(*poReader);
     }
 
-    // A run that writes a new bitmap; returns the bitmap's pixels.
-    std::string Written(const std::vector<std::string>& oArguments)
-    {
-        // Every run targets the working copy, adds a new bitmap and asks for a JSON report; the
+    // The bytes of a bitmap with ones in the columns from nLeft to before nRight of the rows from
+    // nTop to before nBottom, and zeros elsewhere.
+    static std::string Rectangle(unsigned int nLeft, unsigned int nTop, unsigned int nRight, unsigned int nBottom)
+    {
+        std::string bits(std::size_t{WIDTH * HEIGHT}, '\0');
+        for (unsigned int nRow = nTop; nRow < nBottom; ++nRow)
+            std::fill_n(bits.begin() + static_cast<std::ptrdiff_t>(nRow * WIDTH + nLeft), nRight - nLeft, '\1');
+        return bits;
+    }
+
+    // A run that writes a bitmap, a new one or the one whose number is the target; returns the
+    // bitmap's pixels.
+    std::string Written(const std::vector<std::string>& oArguments, const std::string& target = "new")
+    {
+        // Every run works on the working copy, writes to the target and asks for a JSON report; the
         // caller's arguments follow these.
-        std::vector<std::string> oAll{"mask", moFile, "--write", "new", "--json"};
+        std::vector<std::string> oAll{"mask", moFile, "--write", target, "--json"};
         oAll.insert(oAll.end(), oArguments.begin(), oArguments.end());
         const ProgramRun oRun = RunKrv(oAll);
         EXPECT_EQ(oRun.code, 0) << oRun.errors;
@@ -93,7 +104,13 @@
         // The report stays in moReport so tests can check "set", "complement" and "validity"
         // afterwards; its "bitmap" number selects which bitmap Pixels reads back.
         moReport = oRun.Json();
-        return Pixels(moReport["bitmap"]);
+        std::string bits = Pixels(moReport["bitmap"]);
+        EXPECT_EQ(bits.size(), std::size_t{WIDTH * HEIGHT});
+        // "set" counts the selected pixels, which are the zeros of a bitmap that is stored as the
+        // complement.
+        const char nSelected = moReport["complement"] == true ? '\0' : '\1';
+        EXPECT_EQ(moReport["set"], std::count(bits.begin(), bits.end(), nSelected));
+        return bits;
     }
 
     // moFolder must stay declared before moFile: members are built in declaration order and
@@ -184,11 +201,25 @@
     // both equal expected, so combining them in reversed order must too.
     EXPECT_TRUE(Written({"--bitmap", "2,1"}) == expected);
     // In two parts that overlap.
-    Written({"--polygon", "POLYGON((0 0,20 0,20 10,0 10))", "--polygon",
-             R"({"type":"Polygon","coordinates":[[[10,0],[30,0],[30,10],[10,10]]]})", "--coordinates", "pixel"});
+    const std::string both =
+        Written({"--polygon", "POLYGON((0 0,20 0,20 10,0 10))", "--polygon",
+                 R"({"type":"Polygon","coordinates":[[[10,0],[30,0],[30,10],[10,10]]]})", "--coordinates", "pixel"});
     // Two 20 x 10 rectangles overlapping in 10 x 10 give 200 + 200 - 100 = 300 pixels: overlap
     // counts once.
     EXPECT_EQ(moReport["set"], 300);
+    EXPECT_TRUE(both == Rectangle(0, 0, 30, 10));
+    // Over an existing bitmap: nothing of the old mask stays, and the next bitmap is left alone.
+    // The rectangle reaches beyond the last column and row, so 11 x 18 pixels of it exist.
+    const std::string corner = Rectangle(780, 700, WIDTH, HEIGHT);
+    EXPECT_TRUE(Written({"--polygon", "POLYGON((780 700,900 700,900 800,780 800))", "--coordinates", "pixel"}, "1") ==
+                corner);
+    EXPECT_EQ(moReport["bitmap"], 1);
+    EXPECT_EQ(moReport["set"], 11 * 18);
+    EXPECT_TRUE(Pixels(2) == expected);
+    // The same with another bitmap as the source.
+    EXPECT_TRUE(Written({"--bitmap", "1"}, "2") == corner);
+    EXPECT_EQ(moReport["bitmap"], 2);
+    EXPECT_TRUE(Pixels(3) == expected);
 }
 
 TEST_F(MaskCommand, LongEdgesBendBetweenReferenceSystems)
@@ -261,6 +292,9 @@
     // complement.
     const ProgramRun oRun = RunKrv({"mask", moFile, "--no-data", "--write", "1"});
     EXPECT_NE(oRun.output.find("complement"), std::string::npos) << oRun.output;
+    // The same bits are there again, and the zone beside them is as it was.
+    EXPECT_TRUE(Pixels(1) == any);
+    EXPECT_TRUE(Pixels(2) == all);
 
     // It is honoured: a pixel that is zero in one channel takes part in none.
     const json oFirst = RunKrv({"stats", moFile, "--json"}).Json()["channels"][0];
@@ -278,6 +312,8 @@
     const json oBitmaps = RunKrv({"info", moFile, "--json"}).Json()["bitmaps"];
     EXPECT_EQ(oBitmaps[0]["description"], "Bitmap 1");
     EXPECT_EQ(oBitmaps[1]["validity"], true);
+    // Becoming the validity mask changes what the bits mean, not the bits.
+    EXPECT_TRUE(Pixels(2) == all);
     // Under bitmap 2 only pixels whose channel 1 is zero remain, and those are no-data, so none is
     // valid.
     EXPECT_EQ(RunKrv({"stats", moFile, "--json"}).Json()["channels"][0]["valid"], 0) << "no-data alone is set there";
